The Linux test for output through a pipe is named for showing all lines before the program waits, but it never checks the wait. A program that printed its lines and ended at once, without waiting for stdin, would get past it. The test should fail unless the program is still running, asleep and silent after its lines while stdin is held open.

In `shows_all_lines_through_a_pipe_before_it_waits`, the test collects the child's output in `text`, checks that it starts with "Grendac Zufallsgenerator", and goes straight on to close `child.to_stdin`. Nothing between those two steps looks at what the child is doing. The moment at which the program should be waiting for stdin therefore passes unobserved, and the second half of the test's name is only an assumption.

Take a program that writes its lines and exits with status 0 while stdin is still open. Today `text.rfind` gives 0, stdin is closed, and the checks after that most likely only see an ended output and a clean exit, so the test passes. With the new checks, the same program never sleeps after its lines, so the wait for sleep gives up after 1000 polls, and `poll` on its closed stdout returns 1 instead of 0. The correct program sleeps on its open stdin, `poll` returns 0 after its timeout, and the test continues as before.

The banner test already has the right tool: a loop that asks `sleeps_as` up to 1000 times, 10 ms apart, whether the child sleeps as `program`. A second copy of that loop would work, but the two could drift apart. I prefer to move it into a small helper, `comes_to_sleep`, next to the fixture and let both tests call it. The banner test keeps its limit, its interval and its message "never came to wait for the pipe", so what it accepts stays the same.

Sleep alone is weak evidence, because a process can sleep briefly for other reasons on its way to the exit. That is why I also poll `child.from_stdout` for 100 ms once the child has been seen asleep. A return value of 0 means that there is neither more output nor a hang-up on the pipe, so the child still holds its stdout open. The reverse order would be less useful, since a quiet pipe says little before the child has settled. The 100 ms add slightly to each good run, which seems a fair price. A child that has already ended costs about 10 s before the test fails, which is acceptable for a failure.

Both new checks must come before `close(child.to_stdin)`, because closing stdin is what allows the program to finish. I use `EXPECT` rather than `ASSERT`, so that a failure still lets the test close stdin and go on to the rest of its work. I leave open which input ends the wait, since the test only closes stdin and I have no firm ground for expecting more. `sleeps_as` takes a `long`, so passing it a `pid_t` needs no cast, and no new include is required.

@@ -39,6 +39,16 @@
     }
     std::string folder;
 };
+
+// Waits up to about 10 s for the child pid to sleep as program; returns whether it came to that.
+bool comes_to_sleep(pid_t pid) {
+    for (int polls = 0; polls < 1000; ++polls) {
+        if (sleeps_as(pid, program))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 // Other systems give no directory as stdin.
 TEST_F(run_linux, ends_with_status_0_when_stdin_is_unreadable) {
@@ -84,13 +94,8 @@
         // The child must hold the only write end, or the read loop below would never see the end
         // of the output.
         close(out[1]);
-        bool waiting = false;
-        for (int polls = 0; polls < 1000 && !waiting; ++polls) {
-            waiting = sleeps_as(child.pid, program);
-            if (!waiting)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(waiting) << "never came to wait for the pipe";
+        EXPECT_TRUE(comes_to_sleep(child.pid))
+            << "never came to wait for the pipe";
         const std::time_t held = clock_now();
 
         // The pipe is drained in a later second that draws another pairing
@@ -166,6 +171,14 @@
     }
     EXPECT_EQ(text.rfind("Grendac Zufallsgenerator", 0), 0u);
 
+    // The lines alone do not prove the wait: a run that ended right after them would have sent the
+    // same text.
+    EXPECT_TRUE(comes_to_sleep(child.pid)) << "never came to wait for stdin";
+    // More output or a closed stdout would make poll return 1; a waiting run gives neither.
+    pollfd quiet{child.from_stdout, POLLIN, 0};
+    EXPECT_EQ(poll(&quiet, 1, 100), 0)
+        << "ended or wrote more while stdin was open";
+
     close(child.to_stdin);
     child.to_stdin = -1;
     char rest;
